Passengers sent to a random spot in a waiting area pay no attention to each other: the spot can land on top of one that somebody else already has, so the two end up standing inside one another. A random spot can also lie a little off the walkable floor. The passenger then stops as near as it can get, never counts as arrived and keeps its walking pose. Random spots should keep standing room from other passengers' spots wherever the box allows it, and a passenger that has walked as far as its path goes should settle there.

Two things go wrong with random standing spots, and both come from the same few functions. GetRandomPose draws x and z anywhere between min and max, takes the height from the passenger, and puts a marker object there. CheckArrival then waits until the passenger is closer than kArriveDistance to `end`. The draw knows nothing about other passengers, and the arrival test knows nothing about whether the point can be reached.

The overlap is not corrected later by the navigation crowd. The comment on Move says that CheckArrival switches the agent off at a stop, and a disabled NavAgent is off the crowd. A standing passenger is therefore no longer avoided by the ones still walking, and a second passenger can stop exactly where the first one stands. Since steering cannot keep them apart, the spots themselves have to be apart.

The arrival problem comes from how NavAgent treats a destination: it snaps the target to the nearest walkable point. The marker stays at the drawn point, though, and CheckArrival measures to the marker. If the drawn point is beside or inside some obstacle, or the floor there has a different height from where the passenger stood when it drew, the walker can stop at the end of its path with the distance still at or above 0.15. The function then returns on every frame, isReched stays false, and the arrival pose never fires.

For spacing I need to know which spots are in use. Each passenger already keeps its own marker in marker_, and SetEnd discards that marker when the passenger heads for something else, so a living marker is a good record of a spot that is in use. The Registry of AI lists the passengers of a scene, and a member function may read another passenger's marker_. That gives me a list of taken spots with no new state. A marker counts from the moment it is made, so a passenger still on its way holds its spot just as a standing one does.

The obvious way to find a free spot is to draw again until one is clear. I decide against it, because the game has one shared random generator and a seed is meant to make a run repeatable. Extra draws would shift every later draw in the game by an amount that depends on crowding. I keep exactly the two existing draws, in the same expression, and search outward from the drawn point in a fixed pattern of rings.

The rings are 0.5 apart, the first has 6 candidates, and each ring has 6 more than the one before. With 6 rings that makes at most 126 candidates and a reach of 3 metres. Candidates outside the box are skipped, because the caller chose the box as the area to wait in. Within a ring I keep the roomiest candidate, and the search stops after the first ring that brings the best room up to the wanted spacing. The wanted spacing is two default agent radii plus 0.1, which is 0.7.

A full area needs an answer too. When no candidate has 0.7 of room, the roomiest one found is used, and that can be the drawn point itself. A box that is a single point therefore still gives that point, and a lone passenger still gets exactly the point it drew, since the room is then the largest float and the search never starts. Random::Range accepts its bounds in either order, so the box test sorts the two corners rather than assuming that min is the smaller one.

Take a box from 0 to 10 in both x and z, one passenger whose marker is at x 4.3, z 3, and a second one that draws x 4, z 3. Today the marker goes to x 4, z 3, only 0.3 away from the first. With the search, the drawn point has 0.3 of room, which is under 0.7, so the first ring is tried. Its candidate at 180 degrees is x 3.5, z 3, which has 0.8 of room and is the roomiest on that ring, so the second passenger waits there.

Room is measured on the floor plan, without height. Two markers can differ in y because each takes the height of its passenger at the time of the draw, and that difference says little about whether two bodies overlap. If two waiting floors ever lay directly above one another, this would keep spots apart without need, but it would do no harm beyond a slightly different position.

For arrival, the distance test stays first and unchanged, so every walk that ends there today still ends there. Only when it fails do I look at the agent, and only if `end` is this passenger's own marker. A chair or a place in a line has to be reached exactly, because other parts of the station hand those places out, and accepting a near miss there would be wrong. A random spot has no such meaning, so the end of the path serves just as well.

The test for having reached the end of the path has to be strict, because a passenger that has only just been sent off is also standing still. I require an enabled agent on the crowd, a destination that the crowd has already taken over, less than 0.15 of path remaining, and a speed below 0.2. The remaining distance reads as the straight distance while the path is being found, so a fresh walk should not pass by accident. Where no walkable point is near the spot at all, the agent probably has no destination, and that case stays as it is today.

As an example, the marker is at x 2.4, z 5 and the nearest walkable point is x 2, z 5, at the same height. Today the passenger stops 0.4 away, 0.4 is not under 0.15, and CheckArrival returns on every frame. With the new test the agent has no path left and no speed, so the passenger settles at x 2. The marker and randomPose move to where it stands. This matters for spacing, since others must keep their distance from the body and not from a point nobody can reach, and it also means that another Move to the same marker ends at once.

A passenger that is leaving has to give up its spot promptly. Destruction takes effect at the end of the frame, but the game object reports destroyed as soon as removal is requested, so I skip such passengers when collecting taken spots. I skip the asking passenger as well, because its previous marker is about to go. One limit I accept is that two passengers with different unreachable spots could be snapped to nearly the same walkable point.

Tests should pin a few things down. A lone passenger gets the point that the seed gives, and the generator is left in the same state whether or not others are near. Two passengers in a roomy box end up at least 0.7 apart, and in a box of one point both get that point. A passenger whose marker is off the walk mesh becomes isReched with its marker under it, while one whose `end` is an ordinary unreachable object does not.

@@ -1,8 +1,13 @@
 // The passenger's own life: its bag at creation, the per-frame arrival test and
-// patience, the zones it reacts to, and the small helpers every move shares.
+// patience, the zones it reacts to, the free spot it waits on, and the small helpers every move
+// shares.
 #include "passengers/AI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Tags.h"
 #include "passengers/EmojiController.h"
@@ -23,6 +28,70 @@
 constexpr const char* kTrainDoorTag = tags::kTrainDoor;
 constexpr const char* kRemoveTags[] = {tags::kTrainExit, tags::kExit};
 constexpr const char* kMarkerName = "WaitingSpot";
+
+// Standing room between two random spots: two bodies and a little air.
+constexpr float kSpotSpacing = 2.f * ws::NavAgent::kDefaultRadius + 0.1f;
+// The search for a free spot goes outward from the drawn one in rings kRingStep apart. The first
+// ring has kSpotsPerRing candidates and each further ring that many more.
+constexpr float kRingStep = 0.5f;
+constexpr int kSpotsPerRing = 6;
+constexpr int kSpotRings = 6;
+// Slower than this (metres per second), a walker at the end of its path counts as standing.
+constexpr float kStandingSpeed = 0.2f;
+
+// Distance on the floor plan. Height is left out: a marker only has the height its passenger
+// happened to stand at when it drew the spot.
+float FloorDistance(const ws::Vec3& a, const ws::Vec3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The distance from `spot` to the nearest taken one; the largest float when none is taken.
+float RoomAt(const ws::Vec3& spot, const std::vector<ws::Vec3>& taken) {
+  float room = std::numeric_limits<float>::max();
+  for (const ws::Vec3& other : taken) room = std::min(room, FloorDistance(spot, other));
+  return room;
+}
+
+// The corners may come in either order, as they may for the random draw.
+bool InFloorBox(const ws::Vec3& spot, const ws::Vec3& corner, const ws::Vec3& opposite) {
+  return spot.x >= std::min(corner.x, opposite.x) && spot.x <= std::max(corner.x, opposite.x) &&
+         spot.z >= std::min(corner.z, opposite.z) && spot.z <= std::max(corner.z, opposite.z);
+}
+
+// `drawn` itself when it has room, else the roomiest spot of the first ring that offers enough.
+// In a box too full for that, the roomiest spot found. No random draws are made here, so the
+// game's shared random sequence does not depend on how crowded a waiting area is.
+ws::Vec3 FreeSpotNear(const ws::Vec3& drawn, const ws::Vec3& corner, const ws::Vec3& opposite,
+                      const std::vector<ws::Vec3>& taken) {
+  ws::Vec3 best = drawn;
+  float best_room = RoomAt(drawn, taken);
+  for (int ring = 1; ring <= kSpotRings && best_room < kSpotSpacing; ++ring) {
+    const int count = kSpotsPerRing * ring;
+    const float radius = kRingStep * static_cast<float>(ring);
+    for (int i = 0; i < count; ++i) {
+      const float angle =
+          360.f * ws::kDegToRad * static_cast<float>(i) / static_cast<float>(count);
+      const ws::Vec3 spot =
+          drawn + ws::Vec3(std::cos(angle) * radius, 0.f, std::sin(angle) * radius);
+      if (!InFloorBox(spot, corner, opposite)) continue;
+      const float room = RoomAt(spot, taken);
+      if (room > best_room) {
+        best = spot;
+        best_room = room;
+      }
+    }
+  }
+  return best;
+}
+
+// True once the agent has walked its path to the end and stands there. A destination the crowd has
+// not taken over yet does not count, or a passenger just sent off would pass for one at its goal.
+bool StandsAtPathEnd(const ws::NavAgent* a) {
+  if (!a || !a->enabled() || !a->onCrowd()) return false;
+  if (!a->hasDestination() || a->destination_dirty) return false;
+  return a->remainingDistance() < AI::kArriveDistance &&
+         glm::length(a->velocity()) < kStandingSpeed;
+}
 }  // namespace
 
 // Draws 0 to 3 are equally likely, so about half the passengers carry nothing. The shown bag's
@@ -42,7 +111,8 @@
 }
 
 // The marker is a separate scene object, so it has to be removed here or it would outlive its
-// passenger.
+// passenger. Others may take the spot even earlier, from the moment the removal is asked for (see
+// GetRandomPose).
 void AI::OnDestroy() {
   ws::Registry<AI>::Leave(*this);
   DiscardMarker();
@@ -66,10 +136,19 @@
 }
 
 // isReched makes the arrival pose fire once per walk; Move clears it for the next one. Height
-// counts in the distance too, and exactly kArriveDistance is not yet an arrival.
+// counts in the distance too, and exactly kArriveDistance is not yet an arrival. A random spot is
+// the exception: it may lie off the walk mesh, so the end of the path to it will do as well.
 void AI::CheckArrival() {
   if (!end || isReched) return;
-  if (ws::Distance(transform().position(), end->transform().position()) >= kArriveDistance) return;
+  if (ws::Distance(transform().position(), end->transform().position()) >= kArriveDistance) {
+    // Chairs and places in a line have to be reached exactly; only the own marker may give way.
+    ws::GameObject* spot = marker_.get();
+    if (!spot || end.get() != spot || !StandsAtPathEnd(agent.get())) return;
+    // The spot becomes the place where the passenger really stands, so that others keep their
+    // distance from the body and not from a point nobody can reach.
+    randomPose = transform().position();
+    spot->transform().SetPosition(randomPose);
+  }
   isReched = true;
   if (isSeat) {
     if (seatVO) transform().SetRotation(seatVO->transform().rotation());
@@ -135,9 +214,19 @@
 
 // Destinations are objects, not points, so the random spot gets an empty object to stand for it.
 // The previous marker goes first, which leaves a passenger with one at most.
+// The markers of the other passengers tell which spots are taken, whether their owners stand there
+// already or are still walking. A drawn spot too close to one of them is moved within the box.
 void AI::GetRandomPose(const ws::Vec3& min, const ws::Vec3& max) {
   randomPose = ws::Vec3(ws::Random::Range(min.x, max.x), transform().position().y,
                         ws::Random::Range(min.z, max.z));
+  std::vector<ws::Vec3> taken;
+  for (const ws::Ref<AI>& entry : ws::Registry<AI>::All(scene())) {
+    AI* other = entry.get();
+    // A passenger about to be removed no longer needs its spot.
+    if (!other || other == this || other->gameObject().destroyed()) continue;
+    if (ws::GameObject* m = other->marker_.get()) taken.push_back(m->transform().position());
+  }
+  randomPose = FreeSpotNear(randomPose, min, max, taken);
   DiscardMarker();
   ws::GameObject* marker = scene().CreateObject(kMarkerName);
   marker->transform().SetPosition(randomPose);
@@ -146,20 +235,23 @@
 }
 
 void AI::SetEnd(ws::GameObject* target) {
-  // Heading again for the current marker must not destroy it, hence the comparison. A null target
+  // Heading again for the current marker must not destroy it, hence the comparison: the passenger
+  // would lose its standing spot to the next one that draws near it. A null target
   // clears `end`, and CheckArrival then does nothing.
   if (marker_ && marker_.get() != target) DiscardMarker();
   end = target ? target->ref() : ws::Ref<ws::GameObject>();
 }
 
 void AI::DiscardMarker() {
-  // The spot in a waiting area means nothing once the passenger heads elsewhere.
+  // The spot in a waiting area means nothing once the passenger heads elsewhere. Without its marker
+  // it is free for others at once, even though the object itself goes at the end of the frame.
   if (ws::GameObject* m = marker_.get()) m->scene().Destroy(m);
   marker_.reset();
 }
 
 // Set `end` before calling this. The agent is enabled before it gets its destination because
-// CheckArrival switched it off at the last stop.
+// CheckArrival switched it off at the last stop. A passenger that settled short of its random spot
+// has its marker where it stands, so another move to that marker ends at once.
 void AI::Move() {
   if (ws::NavAgent* a = agent.get()) {
     a->SetEnabled(true);
